Rendering a scoped key such as `user.address.city` copies a value out of its container for every key on the path, although only the last value is used. The intermediate dictionaries are copied into the result and overwritten at the next key, so tags inside large sections pay for this reference counting on each evaluation.

Scoped lookups that run through dictionaries should copy just the final value. The results have to stay as they are, including nil for a missing key, errors from a filter in the base, and a scoped result never being protected.

`visitScopedExpression` evaluates its base through `acceptVisitor`, which leaves the base's value in `value_`. It then replaces `value_` with whatever `MustacheKeyAccess::valueForMustacheKey` returns for the identifier. Because a base can itself be scoped, a path with several keys repeats this at each level, and every level stores an owned `Value`. Containers are shared, so each copy is small, but it still takes a reference on the storage and drops it again when the next key overwrites the register. Templates spend much of their time on exactly these lookups.

Take `a.b.c` against a context whose top object is the dictionary `{a: {b: {c: "x"}}}`, with no protected or hidden objects. Today `value_` receives the dictionary under `a`, then the dictionary under `b`, then the text `"x"`: three owned values for one result. With the new code the two dictionaries are only pointed at, and `"x"` is the single value copied into `value_`. If `b` is missing, the lookup yields a reference to the shared nil, and reading `c` from nil goes through `MustacheKeyAccess` as it does now, so the result is still nil and not an error.

The context already offers what the first key needs. `valueInPlaceForMustacheKey` gives a pointer to a value inside a dictionary, and it answers false when only `valueForMustacheKey` can tell. `topMustacheObject` returns a reference, which covers paths that start with the implicit iterator. From there, `Dictionary::operator[]` returns a reference too, with nil for an absent key. I therefore want a local helper, `locateValue`, that evaluates an expression to the place where its value lies and writes to the register only when a value has to be computed.

A simpler design would try an in-place walk at each scoped expression and fall back to the existing visit when it fails. That fallback would visit the base, which would try its own walk and fail again, so a long path below a filter call or an object would be walked once per level. `locateValue` avoids this by never starting over: when the root is a filter call, or an identifier the context cannot resolve in place, it calls `acceptVisitor` once for that root and continues from `value_`.

Lifetimes are the part to get right. A place can lie in the context, in the register, or inside a dictionary that the register holds. Pointers into the context survive only across dictionary reads, which run no foreign code. Before a key is read from anything other than a dictionary, the object is first put into the register, because a getter may run arbitrary code and today's call also reads from `value_`. When the place lies inside what `value_` holds, I build a separate `Value` first and then move-assign it; the move assignment takes the new content before it releases the old one.

Protection needs no extra handling. Visiting an identifier root may set `valueIsProtected_`, while the in-place route leaves the flag alone, but `visitScopedExpression` still ends by setting it to false in both cases. A failing filter in the base makes `locateValue` return null with the error already stored, and the visit returns false as before.

There is one cost. When the context cannot answer in place, for instance because it carries a protected object, the first key is looked up a second time through the ordinary route. That happens once per path, not once per key, and I accept it for the common case of nested dictionaries. A path through objects, such as `user.name` where `user` is an object with a getter, still needs the object and the getter's result as owned values, so it gains nothing beyond that.

Tests should pin the results, since the copies themselves are hard to observe. Useful cases are a path of three dictionaries, a missing key in the middle, a path starting with the implicit iterator, a dictionary holding an object that returns another dictionary, and a filter call as the base, both succeeding and failing. A protected first key should also be checked to give an unprotected scoped result. The opening comment says that each visit picks a sub-expression's result out of `value_`, so it has to mention the scoped exception.

@@ -1,9 +1,10 @@
 /*
  * Walks an expression tree as its visitor, with value_ as the one register through which results
  * travel. invokeReturningError clears the result and passes this object to the root expression; a
- * visit that needs a sub-expression evaluates it first and then picks its result out of value_. A
- * false return goes straight up through the enclosing visits. The context and the expression have
- * to be set before invoking.
+ * visit that needs a sub-expression evaluates it first and then picks its result out of value_,
+ * except that a scoped expression reads its base in place where it can. A false return goes
+ * straight up through the enclosing visits. The context and the expression have to be set before
+ * invoking.
  */
 #include "mustache/MustacheExpressionInvocation.h"
 
@@ -15,6 +16,42 @@
 
 using platform::ErrorPtr;
 using platform::Value;
+
+namespace {
+
+// Evaluates an expression to the place where its value lies; null means failure, with the error
+// set. Dictionaries are read without copying. What has to be computed goes into `value`, which is
+// the invocation's value_, and the place is then `value` itself or lies inside what it holds.
+const Value* locateValue(const MustacheExpression& expression, MustacheExpressionInvocation& invocation, Value& value,
+                         ErrorPtr* error) {
+  switch (expression.kind()) {
+    case MustacheExpression::Kind::Identifier: {
+      const auto& e = static_cast<const MustacheIdentifierExpression&>(expression);
+      const Value* found = nullptr;
+      if (invocation.context()->valueInPlaceForMustacheKey(e.identifier(), &found)) {
+        return found ? found : &Value::nil();
+      }
+      break;
+    }
+    case MustacheExpression::Kind::ImplicitIterator:
+      return &invocation.context()->topMustacheObject();
+    case MustacheExpression::Kind::Scoped: {
+      const auto& e = static_cast<const MustacheScopedExpression&>(expression);
+      const Value* base = locateValue(*e.baseExpression(), invocation, value, error);
+      if (!base) return nullptr;
+      if (const auto* dictionary = base->asDictionary()) return &(*dictionary)[e.identifier()];
+      // A getter may run any code, so the object is held in `value` during the call.
+      if (base != &value) value = Value(*base);
+      value = MustacheKeyAccess::valueForMustacheKey(e.identifier(), value, invocation.context()->unsafeKeyAccess());
+      return &value;
+    }
+    case MustacheExpression::Kind::Filtered:
+      break;
+  }
+  return expression.acceptVisitor(invocation, error) ? &value : nullptr;
+}
+
+}  // namespace
 
 bool MustacheExpressionInvocation::invokeReturningError(ErrorPtr* error) {
   valueIsProtected_ = false;
@@ -43,10 +80,12 @@
 }
 
 bool MustacheExpressionInvocation::visitScopedExpression(const MustacheScopedExpression& e, ErrorPtr* error) {
-  if (!e.baseExpression()->acceptVisitor(*this, error)) return false;
-  // For a.b, the base a has just left its value in value_, and the value of b read from it takes
-  // its place. A nil base gives nil, not an error.
-  value_ = MustacheKeyAccess::valueForMustacheKey(e.identifier(), value_, context_->unsafeKeyAccess());
+  // For a.b.c, the dictionaries a and b are only looked into, and the value of c alone is copied.
+  // A nil base gives nil, not an error.
+  const Value* place = locateValue(e, *this, value_, error);
+  if (!place) return false;
+  // The place may lie inside what value_ holds, so the copy is made before value_ lets go of it.
+  if (place != &value_) value_ = Value(*place);
   // A value reached through a key does not inherit the protection of its base.
   valueIsProtected_ = false;
   return true;
